When a watch finds that its session has expired, it signs in again but then waits for the next due time, so that round shows nothing. With a long period, this leaves a needless gap in the output. The renewed session should be used in the same round. An interrupt that stops the renewal should end the run normally, not as a refusal.

A reply that takes many periods is also followed by a burst of requests, one for each due time missed. One overdue round is enough, and the fixed rhythm should then resume. Single requests must behave as they do now.

PollRequest serves two callers with one loop. The hosts command passes a flag that decides whether it repeats, and the watch command always repeats. In repeating mode I see two places where the loop handles trouble badly: the round that meets an expired session, and the rounds that follow a very slow one. Both concern when a watch sends its next request, so I want to settle them together.

Today the expiry is handled in the last branch of the status chain. If SessionExpired is true, SignInAgain runs, and a failed sign-in returns eCtlExit_Refused. If the sign-in succeeds, nothing else happens in that round: the code falls through to next += period and sleeps. The session is valid again, but the request that discovered the expiry is never repeated, so the callback gets nothing until the next due time.

Take a period of 5000 ms, a first request sent at 0, the expiry refusal at 40 ms and a completed sign-in at 300 ms. Under the present lines the next request goes out at 5000 ms, so the user waits almost the whole period for figures that were obtainable at 300 ms. With the new lines the request goes out again right after the sign-in, at about 300 ms, and an accepted reply reaches the callback in the same round. The following round is still due at 5000 ms, because the schedule does not depend on when the reply came.

The simplest alternative would be a continue after a successful sign-in. That skips the sleep, but it has no bound: if a server accepts every sign-in and still answers each request with the expiry refusal, the loop would sign in and send without ever pausing. I prefer to place the renewal directly after the first Exchange and send exactly one more request. If the second reply also reports an expired session, it goes through the ordinary status chain, is dropped as a failed reply, and the next round tries again at its due time. A round therefore signs in at most once.

Putting the renewal there also means that the second reply needs no handling of its own. The existing check for a missing reply covers both exchanges, and so does the call to accepted for an Ok status. The variable done can no longer be const, since the second exchange replaces its value. The old SessionExpired branch in the status chain has to go, otherwise a second expiry would trigger another sign-in whose result is not used until the next round.

The interrupt needs care as well. A missing reply already returns eCtlExit_Accepted when Interrupted() is true, because the user asked the run to stop. A sign-in that fails because of the same signal returns eCtlExit_Refused today, as though the server had rejected the password. SignInAgain only reports true or false, so the caller has to ask Interrupted() itself, and the new return uses the same conditional as the missing-reply case. A sign-in that really fails, without an interrupt, still ends the watch with eCtlExit_Refused.

The second weakness is the schedule. The due time advances by one period per round, however late the loop is. For a single overrun this is right: with a 1500 ms period and a 2000 ms first exchange, the next round starts at once and the rhythm is kept. After a long stall it goes wrong. If the first exchange takes 10000 ms, the due times 1500, 3000, 4500, 6000, 7500 and 9000 have all passed, so with quick replies six requests go out back to back before the loop sleeps until 10500. They arrive just when the server has shown that it is slow, and they yield six nearly identical readings.

I move this arithmetic into a small class, PollSchedule, which holds the period and the last due time. Next() adds one period and then, if that time has passed, adds as many further whole periods as fit into the delay. For the 10000 ms example the first step gives 1500, the delay is 8500, five whole periods fit, and the result is 9000. That is in the past, so one round starts at once; if it is quick, the next call gives 10500 and the loop sleeps. For the 2000 ms example the delay is 500, no whole period fits, and the result is 1500 as before.

Resetting the due time to the current time after an overrun would also stop the burst, but it would shift every later round away from the anchor at the first send. Keeping only the latest passed due time preserves the fixed times that the comment in PollRequest promises. The division must not run for a period of zero, so Next() checks that the period is positive first. Such a period keeps its present meaning, in which every round is due immediately.

A single request must not change. The renewal is guarded by repeat, so an expired session in that mode still reaches the branch that returns done->Status(). The schedule object is made in that mode too, but Next() is called only after the return for a single run, so it has no effect there.

Tests should pin down that a watch with a long period delivers an accepted reply soon after a renewal, and that a server which keeps reporting an expired session gets no more than two sends of the request per round. A failed sign-in should still give eCtlExit_Refused, while an interrupted one gives eCtlExit_Accepted. For the schedule, a first reply delayed by several periods should be followed by one immediate request and then a pause, and a single run that meets an expired session should return the refusal status without signing in.

@@ -1,8 +1,9 @@
 /*
  * Runs one catalogue request through a CtlSession, either once or on a fixed schedule, and renews
  * a session that the server reports as expired. PollRequest drives the loop. Each round sends the
- * request through Exchange and hands each accepted reply to the caller's callback. Between rounds,
- * SleepUntil waits for the next due time while watching Interrupted. SessionExpired reads the
+ * request through Exchange, once more after a renewal, and hands an accepted reply to the caller's
+ * callback. Between rounds, SleepUntil waits for the due time that PollSchedule gives while
+ * watching Interrupted. SessionExpired reads the
  * refusal number through RefusalNumber, and SignInAgain signs in again with the host, role and
  * password of the manager's current instance.
  */
@@ -27,6 +28,30 @@
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
 // The refusal number that SessionExpired treats as an expired session.
 constexpr int kSessionExpired = 21;
+
+// The due times of a watch: whole periods counted from the moment the schedule is made.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+    // The due time of the next round. When several due times have passed since the last round, only
+    // the latest of them is kept, so a long wait is followed by one overdue round and not by one
+    // for every period missed. With a 1500 ms period, a first round that ends after 10000 ms gives
+    // 9000, which has passed already; if the overdue round is quick, the next call gives 10500.
+    std::chrono::steady_clock::time_point Next()
+    {
+        due_ += period_;
+        const auto late = std::chrono::steady_clock::now() - due_;
+        // Without a positive period there is nothing to skip: every round is due at once.
+        if (period_ > period_.zero() && late > late.zero())
+            due_ += late / period_ * period_;
+        return due_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // The server's error number of a refusal: in the record where the event has one, in param2 otherwise.
 int RefusalNumber(const CtlEventQueue::Event& event)
@@ -71,36 +96,43 @@
     return instance && session.SignIn(instance->Host(), instance->Role(), instance->Password()) == eCtlExit_Accepted;
 }
 
-// With repeat false, the exit status is that of the single exchange. With repeat true, failed
-// rounds other than an unrenewable expiry are skipped, and the loop runs until interrupted.
+// With repeat false, the exit status is that of the single exchange, and an expired session is
+// returned like any other refusal. With repeat true, a round that meets an expired session signs in
+// and sends the request again at once. Failed replies are skipped, and the loop runs until it is
+// interrupted, a renewal fails or a request gets no reply at all.
 int PollRequest(CtlSession& session, const CtlRequest& request, std::chrono::milliseconds period, bool repeat,
                 const std::function<void(const CtlEventQueue::Event&)>& accepted)
 {
     // The schedule is anchored at the first send, so rounds fall at fixed times rather than a
     // period after each reply.
-    auto next = std::chrono::steady_clock::now();
+    PollSchedule schedule(period);
     while (!Interrupted()) {
-        const auto done = session.Exchange(request);
+        auto done = session.Exchange(request);
+        // In watch mode, an expired session is renewed within the round, and the request is sent a
+        // second time at once. If that reply reports an expired session too, it is dropped like any
+        // other refusal, and the next round tries again.
+        if (repeat && done && SessionExpired(*done)) {
+            // An interrupt during the sign-in ends the run normally, as it does during an exchange.
+            if (!SignInAgain(session))
+                return Interrupted() ? eCtlExit_Accepted : eCtlExit_Refused;
+            done = session.Exchange(request);
+        }
         // No reply because of an interrupt ends the run normally; any other missing reply is an
         // exchange failure.
         if (!done)
             return Interrupted() ? eCtlExit_Accepted : eCtlExit_ExchangeFailed;
-        // In watch mode, a refusal that is not an expired session is dropped and the next round
-        // goes ahead.
+        // In watch mode, a failed reply is dropped at this point and the next round goes ahead.
         if (done->Status() == eMoxEventStatus_Ok)
             accepted(*done);
         else if (!repeat)
             return done->Status();
-        else if (SessionExpired(*done) && !SignInAgain(session))
-            return eCtlExit_Refused;
         // A one-shot run stops after its first accepted reply.
         if (!repeat)
             return eCtlExit_Accepted;
-        // Adding the period to the previous due time rather than to now keeps a fixed rate. With a
-        // 1500 ms period, a 2000 ms exchange leaves next already in the past, so the following
-        // round starts without sleeping.
-        next += period;
-        SleepUntil(next);
+        // Counting from the previous due time rather than from now keeps a fixed rate. With a
+        // 1500 ms period, a first exchange of 2000 ms leaves the due time already in the past, so
+        // the following round starts without sleeping.
+        SleepUntil(schedule.Next());
     }
     // Reached only when the interrupt is seen at the top of the loop.
     return eCtlExit_Accepted;
